When memory runs out while the table of status texts is being filled, the table stays incomplete for the life of the process. `quillon_status_get_message` then returns null for statuses that have a text, `QUILLON_STATUS_MALLOC_ERROR` among them. An application needs these texts most at such a moment.

A status that has a text should yield it even when the build of the table fails, and a later call should complete the table. While the build keeps failing, each call may log that, but a log function that asks for a text must not set off further failure records. `QUILLON_STATUS_NO_CONNECTION` keeps giving null.

The texts reach the caller in two steps. `_init` creates the hash table and puts each entry of `kMessages` into it, and `quillon_status_get_message` then looks the status up. Both steps run under the lock, on every call. The weakness is in the first line of `_init`: it returns true as soon as `map_of_status_to_message` is not null. A table that exists is taken for a table that is complete.

That is wrong after a failed put. `wb_htable_create` has already stored the table by then, the loop stops, and `_init` returns false once. The next call sees a table that is not null and reports success, so the remaining entries never go in. The failure is logged a single time, and afterwards the gaps look exactly like statuses that have no text.

Take a fill in which `QUILLON_STATUS_OK` goes in and the put for `QUILLON_STATUS_MALLOC_ERROR` fails. Today the table then holds one entry. Asking for `QUILLON_STATUS_MALLOC_ERROR` gives null in that call and in each later one, even when there is plenty of memory again. The last entry, `QUILLON_STATUS_MODIFY_CAPABILITY_ERROR`, is lost in the same way. If the creation itself fails, the pointer presumably stays null and the next call tries again, but the present call still has nothing to return.

There are two separate needs here: an answer for the call that meets the failure, and a table that heals. For the first, the texts are constants in `kMessages`, so they can be read without allocating anything. When the build has failed and the lookup gave null, I search `kMessages` directly. A linear search over a short constant array is cheap, and it runs only on this rare path. A completed table answers as it does now.

For the second, `_init` has to continue where it stopped. I considered destroying the partial table on failure and starting over, but the header says that the table keeps what was inserted before, and throwing good entries away only makes the next attempt need more memory. A separate index variable would work too, but it would have to be reset whenever the table pointer is reset. The table already knows the position: entries go in in the order of `kMessages`, `_init` removes none, and a failed put leaves the table as it was. So `wb_htable_get_count` is the index of the next entry.

In the example the count is 1 after the failure, so the next call begins with the entry at index 1, which is `QUILLON_STATUS_MALLOC_ERROR`, and goes on to the end. Until that succeeds, the caller gets "Malloc error" from the array. For a complete table the count equals the number of entries, the loop body does not run, and `_init` returns true, which costs one extra call under the lock. For a freshly created table the count is 0 and the fill is the same as before.

Using the count as a position depends on one property of the data: no status may occur twice. A second entry for the same status would replace the first, the count would fall behind the index, and every later call would put the last entry again. I therefore want the compiler to check the array. The check also demands that each status below `QUILLON_STATUS_MAX` has an entry, with `QUILLON_STATUS_NO_CONNECTION` as the one exception, so a newly added status cannot be forgotten silently. The loops in these constant expressions need C++14, which the build probably uses already.

Retrying has a consequence for the log. Today a failed put is reported once, because the next call believes that the table is built. With the retry, each call that fails again has a fresh error and reports it. I think that is right, since the failure is real each time, and a failed creation probably behaves like this already. It does open a trap, though: the comment above the log call says that the application's log function may ask for a text.

If that function asks for a text while memory is still exhausted, the inner call fails to build, logs, enters the log function again, and so on until the stack is used up. The inner call therefore must not log. A flag per thread, set around `wb_log_err`, expresses this precisely: the outer call reports, the inner call on the same thread returns its text silently, and other threads still report their own failures. A single process-wide flag would suppress unrelated records. Logging only the first failure ever would also stop the recursion, but it would hide later ones.

The flag needs no lock because each thread has its own. The fallback needs none either, because `kMessages` is constant. I can therefore do both after the lock has been released, and the log call stays outside the lock, as it must so that the log function can ask for a text at all.

The null results that callers rely on do not change. `QUILLON_STATUS_NO_CONNECTION` is not in the array, so the search gives null for it just as the table does, and the same holds for `QUILLON_STATUS_MAX` and for values that are no status. The signature and the meaning of `_init` stay as well: false with a filled error on failure, with earlier entries kept. Its true result becomes more reliable, because it now means that the fill has reached the end of `kMessages`.

A test needs a way to make allocations fail. It should let creation fail, and separately a put in the middle of the fill, and expect the proper text for `QUILLON_STATUS_MALLOC_ERROR` and null for `QUILLON_STATUS_NO_CONNECTION` in both cases. After allocation works again, one more call should leave the table with every entry of `kMessages`. A further case installs a log function that asks for a text while the build keeps failing, and checks that one outer call yields one failure record and returns.

@@ -2,10 +2,13 @@
  * Maps QUILLON_STATUS values to fixed texts through a warbler hash table, and maps an error node
  * to a status. The table is built lazily: quillon_status_get_message calls _init on every lookup
  * under table_mutex. The first caller therefore fills the table from kMessages, and later callers
- * find it already built and only look up. A status that has no entry gives null.
+ * find it already built and only look up. When a build fails half way, the next caller goes on with
+ * it, and until the table is complete a text that it lacks is read from kMessages directly. A status
+ * that has no entry in kMessages gives null.
  */
 #include "quillon_status.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -18,7 +21,8 @@
   const char *text;
 };
 
-// In the order in which the table is filled. QUILLON_STATUS_NO_CONNECTION has no text.
+// In the order in which the table is filled; _init relies on it to go on after a failure.
+// QUILLON_STATUS_NO_CONNECTION has no text.
 constexpr StatusMessage kMessages[] = {
     {QUILLON_STATUS_OK, "OK"},
     {QUILLON_STATUS_MALLOC_ERROR, "Malloc error"},
@@ -56,6 +60,38 @@
     {QUILLON_STATUS_MODIFY_CAPABILITY_ERROR, "Modify capability error"},
 };
 
+constexpr std::size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
+
+// How many entries of kMessages a status value has.
+constexpr int count_entries(int value) {
+  int entries = 0;
+  for (const StatusMessage &message : kMessages) {
+    if (message.status == value) ++entries;
+  }
+  return entries;
+}
+
+// True when each status has one entry, and QUILLON_STATUS_NO_CONNECTION none.
+constexpr bool is_each_status_listed_once() {
+  for (int value = QUILLON_STATUS_OK; value < QUILLON_STATUS_MAX; ++value) {
+    if (count_entries(value) != (value == QUILLON_STATUS_NO_CONNECTION ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// _init takes the number of entries in the table as its position in kMessages, so no status may
+// occur twice.
+static_assert(is_each_status_listed_once(), "kMessages needs one text per status, none for QUILLON_STATUS_NO_CONNECTION");
+
+// Reads the text from kMessages, without the table: this needs neither memory nor the lock. Null
+// for a status that has no entry.
+const char *find_text(QUILLON_STATUS status) {
+  for (const StatusMessage &message : kMessages) {
+    if (message.status == status) return message.text;
+  }
+  return nullptr;
+}
+
 constexpr unsigned kBuckets = 7;
 // Compared as a prefix of the error text.
 constexpr char kNotAuthorized[] = "not authorized";
@@ -63,6 +99,10 @@
 // Guards both the lazy build and the lookups in quillon_status_get_message; _init takes no lock
 // itself.
 std::mutex table_mutex;
+
+// True while this thread logs a failed build. If the log function asks for a text meanwhile and the
+// build fails again, that is not logged, or the two would call each other without end.
+thread_local bool is_logging_failure = false;
 
 // The table's keys are the status values themselves.
 const void *key_of(QUILLON_STATUS status) { return reinterpret_cast<const void *>(static_cast<uintptr_t>(status)); }
@@ -72,13 +112,17 @@
 // Null until _init first creates it.
 wb_htable *qlk::map_of_status_to_message = nullptr;
 
-// Returns at once when the table already exists. Otherwise it creates the table with integer
-// hashing and comparison, then puts each text under its status as the key.
+// Creates the table with integer hashing and comparison unless it exists, then puts each text that
+// it still lacks under its status as the key. For a complete table there is nothing to put.
 bool qlk::_init(wb_err *err) {
-  if (map_of_status_to_message != nullptr) return true;
-  if (!wb_htable_create(kBuckets, wb_int_hashcode, wb_int_compare, &map_of_status_to_message, err)) return false;
-  for (const StatusMessage &message : kMessages) {
-    // A failing put stops the fill and returns false, with err set by the put.
+  if (map_of_status_to_message == nullptr &&
+      !wb_htable_create(kBuckets, wb_int_hashcode, wb_int_compare, &map_of_status_to_message, err))
+    return false;
+  // Entries go in in the order of kMessages, so their number is the index of the next one.
+  for (std::size_t next = wb_htable_get_count(map_of_status_to_message); next < kMessageCount; ++next) {
+    const StatusMessage &message = kMessages[next];
+    // A failing put stops the fill and returns false, with err set by the put. The next call goes
+    // on with the same entry.
     if (!wb_htable_put(map_of_status_to_message, key_of(message.status), const_cast<char *>(message.text), nullptr, err))
       return false;
   }
@@ -98,8 +142,14 @@
       // QUILLON_STATUS_NO_CONNECTION, yields null.
       text = static_cast<const char *>(wb_htable_get(qlk::map_of_status_to_message, key_of(status)));
     }
+    // After a failed build the table may lack a text that exists.
+    if (!built && text == nullptr) text = find_text(status);
     // Not under the lock: the application's log function may ask for a text.
-    if (!built) wb_log_err(WB_LOG_ERROR, &err, "quillon_status_init");
+    if (!built && !is_logging_failure) {
+      is_logging_failure = true;
+      wb_log_err(WB_LOG_ERROR, &err, "quillon_status_init");
+      is_logging_failure = false;
+    }
     return text;
   });
 }
